Refactor the form decoding tests so that the fixture takes care of the decoded tuple. Today each test releases it by hand on its last line, so a fatal assertion skips the release. The tests that look at single fields also repeat the same lookup and null check, and the value buffer test indexes a field's text by the expected length even after the length check has failed. Tests should state only the input and what they expect from it. Every present check must stay at least as strict, and all input cases must stay.

Each test that decodes something follows the same routine: it keeps the result of decode in a local Value, makes its checks and ends with releaseValue(ctx, &v). The routine has little to do with form decoding, but it takes up a good part of the shorter tests. In AValueWithoutPiecesIsAnEmptyString, six statements establish one fact: a bare Flag yields an empty String.

The manual release is also fragile. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the releaseValue call stands after them. If the lookup of "w" in ValueBufferLimit returned null, for instance, the test would leave with the tuple still held, and the fixture's destructor would go straight to destroyContext. This matters only in a failing run, but that is when a second symptom from an unreleased value is least welcome.

I therefore give the ownership to the fixture. It already owns ctx and destroys it, and the tuple has to be released before ctx goes away, so the destructor is the natural place for both steps in that order. A member named form holds the tuple decoded last. It starts as kNullValue, and decoding again releases the previous tuple first, which suits the two tests that decode inside a loop.

A separate RAII wrapper around Value would also work, but it would need its own pointer to ctx, a rule against copying and an accessor for every use. No test needs two decoded forms at the same time, so one member is enough. I also decide against storeValue for filling the member. Its contract is to copy a value that is not TEMPORARY, which means sharing the tuple, and decodeForm returns flags 0. The fixture would then have one more reference to release. Plain assignment takes over exactly what decodeForm hands out and leaves the flags as they were, so the check that they are 0 still sees the decoder's own result.

The release itself needs a little care. Before the first decode, form is Null and holds no storage, so I call releaseValue only when the type is TTuple. Afterwards I set form to kNullValue explicitly. The header does not say whether releaseValue resets its argument, and with the assignment it does not matter: a later decode or the destructor cannot release the same tuple twice.

LongQueryStringIsDecodedWhole does not go through decode, because its input comes from the environment and not from a text in memory. For that reason the step that fills form is separate from the step that calls beginDynamicText. The query string test uses the first step alone, and decode uses both. The unsetenv calls stay directly after the decoding, before any check, so a failing check still leaves the environment clean.

The second repetition is the field lookup. Five times a test calls lookupField with internName, asserts that the pointer is not null and then reads str.length or str.text. A helper that returns the field's text as std::string covers all five. It cannot use ASSERT_NE, since fatal assertions work only in functions that return void, so it records a failure with ADD_FAILURE and returns an empty string. The practical difference is that a test continues after a missing field instead of stopping. That is safe, because no test dereferences the field pointer any more.

No check may get weaker on the way. The Flag test verifies that the type is TString, so the helper demands a String for every field it reads. The query string test uses EXPECT_STREQ on b, which also depends on the terminating NUL, and a std::string built from a pointer and a length would lose that. The helper therefore checks the byte at str.length itself. The value model allows a null text only for the empty string, so for a null text the helper checks that the length is 0 before it returns an empty string. These rules come from the declaration of Value, and they now apply to every field that is read this way.

ValueBufferLimit has a further weakness. It compares the length with EXPECT_EQ, which does not stop the test, and then reads f->str.text[c.length - 1]. Take the case of 32766 letters followed by %41%42, which expects length 32767 and last byte 'A'. If the decoder wrongly returned an empty String there, the present lines would report the length and then read index 32766 of a text that may be null. The new lines get an empty std::string, report the length 0 against 32767, and compare 'A' with a zero byte, so there are two readable failures and no stray read.

The same comparison also serves the case of 32768 letters, which expects length 0 and last byte 0. At present its last byte is skipped by the condition on c.length. With the rule that an empty text counts as a zero last byte, which is how the table describes that column, the condition is no longer needed and every row goes through the same statements. I keep the comparison of length and last byte instead of comparing whole strings, because a mismatch would otherwise print tens of thousands of letters.

For a correct decoder the results are the same. With the input Flag, the present lines find a String of length 0, and the new line compares "" with the text of flag and passes. For w=1 the present check asks only for length 1, whereas the new one asks for the text "1", which follows directly from the input. The lookup still uses the lowercase spelling "flag" for a field sent as Flag, so that test goes on relying on names that differ only in case sharing one identifier.

The tables of inputs and expected values stay as they are, and so does the count of three messages for the illegal escapes. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace. What needs confirming is that the whole suite still passes. It is also worth forcing one expectation to fail temporarily, to see that the destructor releases the tuple and that the message names the field.

@@ -16,11 +16,41 @@
 
 struct FormDecodeTest : ::testing::Test {
   RequestContext *ctx = createContext();
-  ~FormDecodeTest() override { destroyContext(ctx); }
+  Value form = kNullValue;  // the tuple decoded last, owned by the fixture
+  ~FormDecodeTest() override {
+    releaseForm();
+    destroyContext(ctx);
+  }
 
-  Value decode(const std::string &text) {
+  void releaseForm() {
+    if (form.type == TTuple) releaseValue(ctx, &form);
+    form = kNullValue;
+  }
+
+  // Decodes the current input into form.
+  void decodeInput() {
+    releaseForm();
+    form = decodeForm(ctx);
+  }
+
+  void decode(const std::string &text) {
     beginDynamicText(ctx, text.c_str());
-    return decodeForm(ctx);
+    decodeInput();
+  }
+
+  // The text of a String field of form; anything else fails the test.
+  std::string fieldText(const char *name) {
+    Value *f = lookupField(form, internName(ctx, name));
+    if (!f || f->type != TString) {
+      ADD_FAILURE() << "no String field " << name;
+      return "";
+    }
+    if (!f->str.text) {
+      EXPECT_EQ(0, f->str.length) << name;
+      return "";
+    }
+    EXPECT_EQ('\0', f->str.text[f->str.length]) << name;
+    return std::string(f->str.text, f->str.length);
   }
 
   // name=value; per field, nested tuples in parentheses.
@@ -71,29 +101,23 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    Value v = decode(c.input);
-    ASSERT_EQ(TTuple, v.type);
-    EXPECT_EQ(0, v.flags) << c.input;
-    EXPECT_EQ(c.expected, show(v)) << c.input;
-    releaseValue(ctx, &v);
+    decode(c.input);
+    ASSERT_EQ(TTuple, form.type);
+    EXPECT_EQ(0, form.flags) << c.input;
+    EXPECT_EQ(c.expected, show(form)) << c.input;
   }
 }
 
 TEST_F(FormDecodeTest, AValueWithoutPiecesIsAnEmptyString) {
-  Value v = decode("Flag");
-  Value *f = lookupField(v, internName(ctx, "flag"));
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(TString, f->type);
-  EXPECT_EQ(0, f->str.length);
-  releaseValue(ctx, &v);
+  decode("Flag");
+  EXPECT_EQ("", fieldText("flag"));
 }
 
 TEST_F(FormDecodeTest, IllegalEscapeIsRecordedAndDropped) {
   int before = messageCount();
-  Value v = decode("a=1%zz&b=%4&c=%");
-  EXPECT_EQ("a=1zz;b=4;c=;", show(v));
+  decode("a=1%zz&b=%4&c=%");
+  EXPECT_EQ("a=1zz;b=4;c=;", show(form));
   EXPECT_EQ(before + 3, messageCount());
-  releaseValue(ctx, &v);
 }
 
 TEST_F(FormDecodeTest, ManyFieldsKeepTheirOrder) {
@@ -102,9 +126,8 @@
     input += "f" + std::to_string(i) + "=" + std::to_string(i) + "&";
     expected += "f" + std::to_string(i) + "=" + std::to_string(i) + ";";
   }
-  Value v = decode(input);
-  EXPECT_EQ(expected, show(v));
-  releaseValue(ctx, &v);
+  decode(input);
+  EXPECT_EQ(expected, show(form));
 }
 
 // The value buffer holds 32768 bytes; a value stays below that.
@@ -123,17 +146,11 @@
       {std::string(40000, 'a') + "%41+", 2, ' '},
   };
   for (const Case &c : cases) {
-    Value v = decode("v=" + c.value + "&w=1");
-    Value *f = lookupField(v, internName(ctx, "v"));
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(c.length, f->str.length) << c.value.size();
-    if (c.length) {
-      EXPECT_EQ(c.last, f->str.text[c.length - 1]);
-    }
-    Value *w = lookupField(v, internName(ctx, "w"));
-    ASSERT_NE(nullptr, w);
-    EXPECT_EQ(1, w->str.length);
-    releaseValue(ctx, &v);
+    decode("v=" + c.value + "&w=1");
+    const std::string text = fieldText("v");
+    EXPECT_EQ(c.length, static_cast<int32_t>(text.size())) << c.value.size();
+    EXPECT_EQ(c.last, text.empty() ? '\0' : text.back()) << c.value.size();
+    EXPECT_EQ("1", fieldText("w"));
   }
 }
 
@@ -143,16 +160,11 @@
   std::string query = "a=" + std::string(9000, 'x') + "&b=1";
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", query.c_str(), 1);
-  Value v = decodeForm(ctx);
+  decodeInput();
   unsetenv("REQUEST_METHOD");
   unsetenv("QUERY_STRING");
-  Value *a = lookupField(v, internName(ctx, "a"));
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(9000, a->str.length);
-  Value *b = lookupField(v, internName(ctx, "b"));
-  ASSERT_NE(nullptr, b);
-  EXPECT_STREQ("1", b->str.text);
-  releaseValue(ctx, &v);
+  EXPECT_EQ(9000u, fieldText("a").size());
+  EXPECT_EQ("1", fieldText("b"));
 }
 
 }  // namespace
